In SYNC mode, an end asked for while a run is held at the barrier does not take effect there. On continue the held line still runs, and the next barrier can release the run for one more block. A held run should end as soon as it continues or re-enters the barrier once an end is requested, so that no further block is cut after the operator has asked to stop.

BarrierPass treats the end request differently in two neighbouring states. Once the others are in, a slot that has arrived answers SYNC_END when the control byte is SYNC_CONTROL_END. The SYNC_SLOT_HELD case has no such test. It waits on AllOthersHeld, compares control with SYNC_CONTROL_HOLD only, and otherwise lets the leader call Release, so an end request there is handled exactly like a go. SyncAtContinue has a related gap: it returns SYNC_GO_ON at once unless gSyncBarrierPending is set, so a run that the barrier held properly runs its held line without looking at the control byte.

This matters because of how a held run is ended. The escape path in the hold code calls SyncRequestEnd and returns when it answers 1, leaving the end to the shared record. The hold timer then probably continues the run once SyncHoldLifted allows it, so the continue is the first point where the request can be honoured. I therefore want both places to answer it: SyncAtContinue before the held line runs, and the barrier for a run that enters it with its slot still held.

In BarrierPass the test for SYNC_CONTROL_END goes ahead of AllOthersHeld. Placing it after that call would be closer to the arrived case, but an instance that has already ended may no longer read as held, and the remaining one would then wait for a state that never comes. Ending needs no agreement from the others, since they read the same control byte. For SyncAtContinue I could call SyncBarrier on every continue, but that would make an ordinary go meet the others before the held line, which changes the lock-step. A small helper that only reads the own slot and the control byte avoids this. It answers SYNC_END when the slot is SYNC_SLOT_HELD and the control byte is SYNC_CONTROL_END, and SYNC_GO_ON otherwise. The pending path keeps calling SyncBarrier, and the existing assignment to gRunStopped serves both paths.

Take two instances, both slots 3 (held), control byte 2 (end), this one being the leader in slot 0. Today SyncAtContinue with nothing pending gives SYNC_GO_ON, and the next barrier goes through Release, which gives SYNC_GO_ON again. With the change SyncAtContinue gives SYNC_END and sets gRunStopped, and a direct SyncBarrier call also gives SYNC_END on its first pass. With control byte 0 the continue still gives SYNC_GO_ON, and the barrier still releases through the leader.

The helper has to tolerate a missing map and an own slot at or beyond SyncInstanceCount, because the early return no longer shields that path; both cases go on. Tests should pin down the end from a held slot through both entry points, including one where the other slot is 2 rather than 3. They should also check that a held slot with control 0, and a slot that is not held with control 2, still continue with SYNC_GO_ON when nothing is pending.

@@ -63,6 +63,9 @@
       if (control == SYNC_CONTROL_END) return SYNC_END;
       return FindSyncLeader() == own ? Release(map, own) : -1;
     case SYNC_SLOT_HELD:
+      // An end asked during the hold needs no meeting: the others read the
+      // same control byte, and one that has ended is no longer held.
+      if (control == SYNC_CONTROL_END) return SYNC_END;
       if (!AllOthersHeld(own)) return -1;
       if (control == SYNC_CONTROL_HOLD) return SYNC_HOLD;
       return FindSyncLeader() == own ? Release(map, own) : -1;
@@ -159,11 +162,26 @@
   return SYNC_GO_ON;
 }
 
+namespace {
+
+// The continue of a run that met the others and was held with them: it ends
+// before the held line runs when an end was asked during the hold.
+int AnswerHeldSlot() {
+  uint8_t* map = SyncStateMap();
+  const int own = OwnSyncSlot();
+  const int n = SyncInstanceCount();
+  if (map == nullptr || own >= n) return SYNC_GO_ON;
+  const bool endAsked = Load(map, own) == SYNC_SLOT_HELD && Load(map, n) == SYNC_CONTROL_END;
+  return endAsked ? SYNC_END : SYNC_GO_ON;
+}
+
+}  // namespace
+
 int SyncAtContinue(HWND hwnd) {
-  if (!gSyncBarrierPending || gSyncSettings.syncMode != SYNC_MODE_SYNC) return SYNC_GO_ON;
-  // The held line is held again directly: no stop request is left over to
-  // hold the line after it.
-  const int result = SyncBarrier(hwnd);
+  if (gSyncSettings.syncMode != SYNC_MODE_SYNC) return SYNC_GO_ON;
+  // With the barrier pending the held line is held again directly: no stop
+  // request is left over to hold the line after it.
+  const int result = gSyncBarrierPending ? SyncBarrier(hwnd) : AnswerHeldSlot();
   if (result == SYNC_END) gRunStopped = 1;
   return result;
 }
